When two entries of the primary grade list hold the same grade, the primary entry screens offer that grade twice, and the user cannot tell the two choices apart. Offer such a grade once, at its first position, even if the entries differ in surrounding blanks.

offeredPrimaryGrades appends the grade of every entry whose grade is not empty, and it never looks at what the offered list already holds. A grade that stands in two of the entries is therefore offered twice. With the grades "A*", "B", "B " and "D", the present loop returns all four texts, and "B" and "B " look identical to a user. The primary entry form takes its choices straight from this function, so the repetition probably ends up in front of whoever enters the grades.

I want the function itself to leave out a grade that an earlier entry already offers. Calling removeDuplicates on the finished list would be shorter, but it compares texts exactly and would keep both "B" and "B ". A small helper that compares the trimmed texts covers both cases. Filtering inside loadPrimaryGrades is the wrong place, because its result is also used by the primary documents, and its entries are meant to stay in order with their names.

The first occurrence stays, with its text exactly as stored, so the example gives "A*", "B" and "D". I do not trim the offered text, since a grade that occurs once should be offered unchanged. The comparison respects case, because "a" and "A" are visibly different and a school may mean both. An entry with an empty grade is still skipped before the comparison. A grade made only of blanks is not empty, so it is still offered, but no more than once. The existing comment about positions closing up remains true, since an omitted repetition also moves later grades forward.

One consequence needs checking: if "B " comes after "B", the form no longer offers the text "B ", and a pupil's record may already hold it. A test should pin down an exact repetition, a repetition that differs only in surrounding blanks, the position and stored text of the grade that is kept, and two grades that differ only in case. A list without repetitions should give the same result as today.

@@ -49,6 +49,16 @@
 }
 
 const QString kNoGrade = QStringLiteral("--");
+
+// Blanks around a grade are not seen in a list of choices, so they do not tell two grades apart.
+// Case does: "a" and "A" are two grades.
+bool isOffered(const QStringList& offered, const QString& grade) {
+    const QString wanted = grade.trimmed();
+    for (const QString& o : offered) {
+        if (o.trimmed() == wanted) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -195,7 +205,10 @@
         // Only the grade decides; an entry with just a name is left out. Positions close up: with
         // entries 1 and 3 filled, entry 3 is offered second, so an offered position is no index
         // into the grades.
-        if (!g.grade.isEmpty()) offered << g.grade;
+        if (g.grade.isEmpty()) continue;
+        // A grade held by several entries is offered once, in the place of the first of them and
+        // with the text stored there.
+        if (!isOffered(offered, g.grade)) offered << g.grade;
     }
     return offered;
 }
